The main window's layout tests only cover the window as it is first built. Nothing in them checks that the look holds when a caller passes a value out of range: a window size other than 379 by 211, a colour index outside the panel's or the install button's colours, or a panel bevel width below 1. Please cover these cases, so that a broken limit shows up as a test failure. The expected button colours should also not pass silently when a value is missing from the list, and their comment gives the wrong number of colours.

The tests in MainWindowLayout build the window from the "none" scenario and read its properties back. That pins down what the layout sets, but not the limits that keep it that way. The title test compares size, minimum and maximum with 379 by 211, the panel checks read four colours and a bevel width of 1, and the button loop reads indexes 0 up to ColorCount - 1. No value out of range is passed in these places.

The controls do promise something for such values. TXiPanel::SetColors stores nothing for an index other than 0 to 3, and SetBevelWidth raises anything smaller than 1 to 1. TXiButton::Color answers clBlack outside 0 to 24, and SetColors stores nothing there. Both SetColors functions take a plain int, so a wrong index compiles without complaint. If a bounds check were lost, these layout tests would not notice.

The button's expected colours have a weakness of their own. The array is declared with Xibutton::ColorCount as its size, so a list that is too short still compiles and the missing tail becomes zero. If the focus rectangle's 0xADADAD were dropped, entry 24 would be 0, and the mistake would appear only as a puzzling mismatch at run time. If the control returned zero there too, nothing would appear at all.

The comment above that array is also wrong. It speaks of twenty-three colours, while its own description, six for each of four states plus the focus rectangle, gives 25, which is also ColorCount. Since I need the same colours in a second test, I move the array to namespace scope and describe it there without repeating the total.

At namespace scope the array takes its length from its initialiser, and a static_assert compares std::size with ColorCount. With all 25 values it compiles, and with 24 the build stops at the assertion. std::size comes from the iterator header, so I include that header directly. I prefer this to a run-time length check because the mistake can only be made in the source, and the compiler is the earliest place to catch it.

Two small helpers hold the checks that are now needed twice. ExpectInstallColors walks all ColorCount indexes and keeps the "colour " message with the index, so a failure still names the entry. ExpectPanelColors holds the four panel comparisons: black face, red gradient colour, and black light and dark bevel colours. The existing tests call these helpers, so they check the same values as before.

For the window I ask for sizes that the equal minimum and maximum must reject. A request of 0 by 0 is below both limits and 1600 by 1200 is above both. The other two requests sit one pixel away: 378 by 211 breaks only the minimum width, and 379 by 212 breaks only the maximum height. QWidget::resize bounds each request by the two limits, so form.size() has to read 379 by 211 every time. I check the panel's geometry as well, because it has to go on filling that area.

Comparing minimumSize and maximumSize, as the title test does, is close to this but not the same thing. Those checks say that the limits are set, while the new one says that a resize obeys them. I keep both, since the first points straight at the wrong property when the layout itself changes.

For the panel I write clWhite at index -1 and at ciDark + 1, which is 4. White is neither of the panel's two colours, so a store that landed in any of the four would fail ExpectPanelColors. Writing black would be a poor choice, because three of the four are black already and a stray write to them would go unseen.

The bevel width needs similar care. The layout already gives 1, so calling SetBevelWidth(0) straight away would also pass if the call were simply ignored. I therefore set the width to 3 first, assert that it took, and then pass 0 or -3. The header says that smaller values are raised to 1, so BevelWidth() must read 1 afterwards, and a setter that ignored the call would leave 3 and fail.

For the button I use the indexes -1, 25 and 26, written as ColorCount and ColorCount + 1 where they depend on the count. Each gets a write of 0x123456, a value that is not in the list of expected colours. Reading the same index back must give clBlack, and all 25 real colours must be unchanged. Today's loop ends at index 24, so neither the read nor the write at 25 is exercised there.

I leave one thing unasserted on purpose. SetColors on the button is documented as storing nothing for other indexes and as marking the scheme csCustom, and the wording does not settle whether the scheme changes when nothing is stored. A test that took a side would fix a detail nobody has decided. The panel's header does say that its scheme always switches to csCustom, but the panel starts as csCustom, so a check there would prove nothing.

Each of the new cases gets a test and an AppRig of its own instead of being appended to an existing test. They change the window and its controls, and a failure should not be confused with a fault in the layout as built. The loops use SCOPED_TRACE, so a failure reports which size, index or width was passed. Only the tests change, and the expectations follow from what the controls' headers and QWidget already promise, so the program needs no change to satisfy them.

@@ -1,6 +1,9 @@
 // The main window as its layout builds it: title, fixed client area, the labels,
-// the panel's gradient colours and the install button's look.
+// the panel's gradient colours and the install button's look, and that sizes, colour
+// indexes and bevel widths out of range do not spoil them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QFontInfo>
 #include <QLabel>
@@ -12,6 +15,29 @@
 namespace {
 
 using apptest::AppRig;
+
+// The install button's colours: six for each of the four states in the rows' order, then the
+// focus rectangle; index i here is the same index Color(i) takes.
+const TColor InstallColors[] = {
+    0xF3F3F3, 0xBCBCBC, 0xA7A7A7, 0xF7F7F7, 0x626262, clBlack,   // normal
+    0xF0F0F0, 0xA6A6A6, 0xA2A2A2, 0xEEEEEE, 0x757575, clBlack,   // pointer over
+    0xCACACA, 0xDADADA, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E, clBlack,   // pressed
+    0xEEEEEE, clWhite,  0xD2D2D2, clWhite,  clGray,   clGray,    // disabled
+    0xADADAD,                                                    // focus rectangle
+};
+// Sized by its values, so that a missing one stops the build instead of reading as zero.
+static_assert(std::size(InstallColors) == Xibutton::ColorCount);
+
+void ExpectInstallColors(const TXiButton& button) {
+    for (int i = 0; i < Xibutton::ColorCount; ++i) EXPECT_EQ(button.Color(i), InstallColors[i]) << "colour " << i;
+}
+
+void ExpectPanelColors(const TXiPanel& panel) {
+    EXPECT_EQ(panel.ColorFace(), clBlack);
+    EXPECT_EQ(panel.ColorGrad(), clRed);
+    EXPECT_EQ(panel.ColorLight(), clBlack);
+    EXPECT_EQ(panel.ColorDark(), clBlack);
+}
 
 // Builds the window from the rig's "none" scenario and checks the fixed 379 by 211 client area,
 // which needs the size, the minimum and the maximum all equal, and the single panel that fills it.
@@ -26,10 +52,7 @@
     EXPECT_EQ(form.PanelMain->geometry(), QRect(0, 0, 379, 211));
     // The panel's vertical fill runs between the face and gradient colours, black and red; the
     // bevel colours are black too.
-    EXPECT_EQ(form.PanelMain->ColorFace(), clBlack);
-    EXPECT_EQ(form.PanelMain->ColorGrad(), clRed);
-    EXPECT_EQ(form.PanelMain->ColorLight(), clBlack);
-    EXPECT_EQ(form.PanelMain->ColorDark(), clBlack);
+    ExpectPanelColors(*form.PanelMain);
     EXPECT_EQ(form.PanelMain->ColorScheme(), Xipanel::csCustom);
     EXPECT_EQ(form.PanelMain->FillDirection(), Xipanel::fdVertical);
     EXPECT_EQ(form.PanelMain->BevelOuter(), Xipanel::bvRaised);
@@ -37,6 +60,18 @@
     EXPECT_EQ(form.PanelMain->BevelWidth(), 1);
     // Nothing may be drawn over the labels by the panel itself.
     EXPECT_TRUE(form.PanelMain->Caption().isEmpty());
+}
+
+// Far outside the limits and one pixel outside them, a request ends at the one size allowed.
+TEST(MainWindowLayout, SizeRequestsLeaveTheClientAreaFixed) {
+    AppRig rig("none");
+    auto& form = rig.form();
+    for (const QSize& request : {QSize(0, 0), QSize(378, 211), QSize(379, 212), QSize(1600, 1200)}) {
+        SCOPED_TRACE(testing::Message() << request.width() << " by " << request.height());
+        form.resize(request);
+        EXPECT_EQ(form.size(), QSize(379, 211));
+        EXPECT_EQ(form.PanelMain->geometry(), QRect(0, 0, 379, 211));
+    }
 }
 
 // Each label is checked by its text, its parent, its font and its place, with the design box from
@@ -90,6 +125,25 @@
     }
 }
 
+TEST(MainWindowLayout, PanelHoldsAgainstOutOfRangeValues) {
+    AppRig rig("none");
+    TXiPanel* panel = rig.form().PanelMain;
+    // White is none of the panel's colours, so a stray store would show.
+    for (int index : {-1, TXiPanel::ciDark + 1}) {
+        SCOPED_TRACE(index);
+        panel->SetColors(index, clWhite);
+        ExpectPanelColors(*panel);
+    }
+    // From 3, so that a width that is ignored differs from one that is raised to 1.
+    for (int width : {0, -3}) {
+        SCOPED_TRACE(width);
+        panel->SetBevelWidth(3);
+        ASSERT_EQ(panel->BevelWidth(), 3);
+        panel->SetBevelWidth(width);
+        EXPECT_EQ(panel->BevelWidth(), 1);
+    }
+}
+
 TEST(MainWindowLayout, InstallButtonEndsWithTheNeoSilverScheme) {
     AppRig rig("none");
     TXiButton* button = rig.form().ButtonInstall;
@@ -103,16 +157,7 @@
     // The individual colours are restored before the scheme; the other order
     // would leave the scheme at csCustom.
     EXPECT_EQ(button->ColorScheme(), Xibutton::csNeoSilver);
-    // Twenty-three colours: six for each of the four states in the rows' order, then the focus
-    // rectangle; index i here is the same index Color(i) takes.
-    const TColor expected[Xibutton::ColorCount] = {
-        0xF3F3F3, 0xBCBCBC, 0xA7A7A7, 0xF7F7F7, 0x626262, clBlack,   // normal
-        0xF0F0F0, 0xA6A6A6, 0xA2A2A2, 0xEEEEEE, 0x757575, clBlack,   // pointer over
-        0xCACACA, 0xDADADA, 0xE9E9E9, 0x7C7C7C, 0x4E4E4E, clBlack,   // pressed
-        0xEEEEEE, clWhite,  0xD2D2D2, clWhite,  clGray,   clGray,    // disabled
-        0xADADAD,                                                    // focus rectangle
-    };
-    for (int i = 0; i < Xibutton::ColorCount; ++i) EXPECT_EQ(button->Color(i), expected[i]) << "colour " << i;
+    ExpectInstallColors(*button);
     EXPECT_TRUE(button->Ctl3D());
     EXPECT_EQ(button->Layout(), Xibutton::blGlyphLeft);
     EXPECT_EQ(button->Spacing(), 4);
@@ -123,4 +168,16 @@
     EXPECT_TRUE(button->Glyph().isNull());
 }
 
+// An index outside the colours reads as black, and a write to it reaches none of them.
+TEST(MainWindowLayout, InstallButtonHoldsAgainstOutOfRangeIndexes) {
+    AppRig rig("none");
+    TXiButton* button = rig.form().ButtonInstall;
+    for (int index : {-1, Xibutton::ColorCount, Xibutton::ColorCount + 1}) {
+        SCOPED_TRACE(index);
+        button->SetColors(index, 0x123456);
+        EXPECT_EQ(button->Color(index), clBlack);
+        ExpectInstallColors(*button);
+    }
+}
+
 }  // namespace
